The update window limits only the width of its message. A feed or error text with many line breaks makes the window taller than the screen, and since the user cannot resize it, the buttons at the bottom end up out of reach. A window that is already open also grows in place when a longer text replaces the current one, so it can run past the screen's edge. Long messages should stay fully readable with the buttons in reach, and a growing window should stay on its screen wherever the platform lets programs position windows. Ordinary messages should look as they do now.

The comment above the sizing code in show() promises that the window stays within the screen it opens on, however long the text. The code below it keeps only half of that promise. It calls setMaximumWidth on message_ with two thirds of the available width and does nothing about height. The label goes straight into the row next to the icon, and the layout uses SetFixedSize, so the window becomes exactly as tall as the wrapped text requires.

The character limit on outside texts does not prevent this. A text may have 1000 characters before it ends in an ellipsis, and a line break is one character. Take a text of 500 single letters, each followed by a line break. At an assumed 20 pixels per line it needs about 10,000 pixels, while a common screen offers 1080. The button box sits below the message, so both buttons land far outside the screen, and the fixed size keeps the user from shrinking the window.

The second half of the problem is position. The controller opens this window at once with its "Checking for updates…" text and fills in the outcome later, so replacing a short text with a longer one in an open window is the normal course. QDialog centres itself when it is shown from the hidden state, but calling show() on a visible dialog does not place it again. The window then grows right and down from wherever the user has dragged it.

For the height I want the message to scroll once it passes a limit. Cutting the text after some number of lines would be shorter to write, but elideForUpdateWindow has a documented contract and a test that compares its output exactly, and a line count says little about pixels once font and wrapping come in. Scrolling loses none of the text that the window shows today, and it leaves that function alone.

QScrollArea fits without changes to the class's declaration. The label remains message_ and keeps its object name, so a recursive child lookup still finds it. I give the area an object name of its own and look it up in show() with findChild, because a new member would have to be declared in the header. The frame is switched off and horizontal scrolling is disabled, since the label wraps. An ordinary message therefore looks the way it does now.

A plain QScrollArea has a size hint of its own that does not follow a wrapping label closely, so putting the label inside is not enough. I compute the label's size explicitly: its hinted width clamped between its minimum and maximum widths, and heightForWidth at that width. These are the same bounds that the layout applies to the label today. The area then gets a fixed size from that result, and the dialog's SetFixedSize constraint follows it as before.

The height limit mirrors the width rule: two thirds of the available height. On a screen with 1080 available pixels the message may take 720, which leaves 360 for the title bar, margins and button row. The 500-line example gets an area 720 pixels high with a vertical scroll bar, and the buttons stay in reach. A three-line message at the same 20 pixels needs 60, is below the limit, and gets exactly 60 with no scroll bar.

When the message does scroll, the bar must not take its width from the text. The label has a minimum of 420, and with horizontal scrolling off a narrower viewport would clip the end of each line. So I add the scroll bar's hinted width to the area in that case only. The window becomes at most slightly wider than two thirds of the screen plus the icon, which still fits on any ordinary screen.

Reusing the window brings two details. A second long message can have the same capped area size as the first, in which case the area itself receives no resize, so I resize the label explicitly to make the scroll range follow the new text. I also set the vertical bar to 0, because a new message should start at its first line and not at the place where the user stopped reading the old one.

Keyboard behaviour needs care too. QScrollArea accepts focus by default, and it would come before the buttons in the tab order even for a one-line message. I set the focus policy on each show: StrongFocus when the message scrolls, so that the arrow and page keys work, and NoFocus otherwise, so that the usual window keeps its present tab order.

For the position I record whether the dialog is visible, and its size, before the content changes. The layout normally applies a new fixed size only when its posted request is processed, so I call activate() on it first; otherwise the comparison would still see the old size. After show() the window is moved only if it was already open and has grown in width or height. A window that the new text does not enlarge stays where the user put it, even if that is partly off the screen.

The move works on frameGeometry(), so the title bar counts. With an available area of 1920 by 1080 at the origin, a window whose frame starts at (1600, 900) and grows to 520 by 400 would reach 2120 by 1300. It moves to (1400, 680), where both far edges meet the screen's edges. The lower bound is applied last, so if the window were larger than the screen, its top left corner would stay visible.

An explicit move() sets WA_Moved, and QDialog then stops centring itself on later shows. The user did not ask for that position to be permanent, so I clear the attribute after the move, which is also what QDialog does after its own centring. On Wayland a program cannot place its top-level windows, so the move has no effect there; the height limit works regardless of that.

A test should show a message with hundreds of line breaks and check that the window is no taller than the available geometry, that the label still holds the whole text, and that the vertical bar has a nonzero maximum. It should then show a short message in the same window and check that the window shrinks and the bar's maximum returns to 0. Another case should move the open window near the bottom right corner, show a longer text, and check that the frame lies inside the available geometry, on a platform plugin that honours moves. Tests that read the message or click the buttons should not notice any of this, because texts, object names and the closing path stay as they are.

@@ -3,9 +3,13 @@
  * on later ones. The button handlers are connected once and read releasePage_ and closed_ when
  * they run, so each show only has to replace those members. Every way of closing ends in the
  * dialog's finished signal, which hands control back through closed_. Texts from outside pass
- * through elideForUpdateWindow before they reach the label.
+ * through elideForUpdateWindow before they reach the label. The label sits in a scroll area that
+ * each show sizes to the text, up to a share of the screen's height; beyond that the text scrolls
+ * and the buttons stay in reach. An open window that grows is moved back inside its screen.
  */
 #include "update/UpdateAlertDialog.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +56,59 @@
     return QString::fromStdU32String(shown);
 }
 
+namespace {
+
+constexpr const char* kMessageArea = "updateMessageArea";
+
+// Puts message into a scroll area without a border. The label wraps, so only its height can
+// exceed the area and there is no horizontal scroll bar.
+QScrollArea* wrapInScrollArea(QLabel* message, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(kMessageArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    return area;
+}
+
+// Gives area the size of the wrapped message; a message taller than mostHeight scrolls.
+void fitMessageArea(QScrollArea& area, QLabel& message, int mostHeight) {
+    const int width = std::clamp(message.sizeHint().width(), message.minimumWidth(),
+                                 message.maximumWidth());
+    const int height = message.heightForWidth(width);
+    const bool scrolls = height > mostHeight;
+    QScrollBar* bar = area.verticalScrollBar();
+    // The bar gets room of its own: taken from the label, it would cut off the ends of lines.
+    area.setFixedSize(width + (scrolls ? bar->sizeHint().width() : 0),
+                      std::min(height, mostHeight));
+    // Two long messages give the area the same size, so the label's own resize has to update the
+    // scroll range.
+    message.resize(width, height);
+    bar->setValue(0);
+    // The arrow keys scroll a long message; a short one stays out of the tab order.
+    area.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Moves window so that its frame lies inside available. The left and top bounds are applied last:
+// of a window larger than the screen the top left corner stays visible.
+void moveInside(QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(available.left(),
+                           std::min(frame.left(), available.right() - frame.width() + 1));
+    const int y = std::max(available.top(),
+                           std::min(frame.top(), available.bottom() - frame.height() + 1));
+    if (QPoint(x, y) == frame.topLeft()) {
+        return;
+    }
+    window.move(x, y);
+    // move() marks the position as chosen, and QDialog would no longer centre itself on later
+    // shows.
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
+
 // An empty function is replaced here, so openUrl_ can be called without a check.
 UpdateAlertDialog::UpdateAlertDialog(UrlOpener openUrl)
     : openUrl_(openUrl ? std::move(openUrl) : UrlOpener([](const QUrl& url) {
@@ -84,7 +143,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     row->addWidget(icon_);
-    row->addWidget(message_, 1);
+    row->addWidget(wrapInScrollArea(message_, dialog_.get()), 1);
 
     auto* buttons = new QDialogButtonBox(dialog_.get());
     openPage_ = buttons->addButton("Open Release Page", QDialogButtonBox::AcceptRole);
@@ -96,8 +155,8 @@
     layout->setSpacing(16);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    // The window follows the layout's size hint, so it fits each new text and the user cannot
-    // resize it.
+    // The window follows the layout's size hint, so it fits the message area that each show sizes
+    // anew, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window closes even when the page could not be opened; the failure is only logged.
@@ -122,15 +181,25 @@
     if (!dialog_) {
         build();
     }
+    // Read before the content changes: an open window grows in place, a hidden one is centred by
+    // QDialog when it is shown.
+    const bool wasVisible = dialog_->isVisible();
+    const QSize previousSize = dialog_->size();
     closed_ = std::move(closed);
     message_->setText(elideForUpdateWindow(QString::fromStdString(content.message)));
     // Within the screen it opens on, however long the text.
-    if (const QScreen* screen = dialog_->screen()) {
+    const QScreen* screen = dialog_->screen();
+    int mostHeight = QWIDGETSIZE_MAX;
+    if (screen) {
+        const QSize available = screen->availableGeometry().size();
         // On a screen 1920 wide the limit is 1280. On one 600 wide two thirds would be 400, below
         // the label's minimum, so 420 holds.
-        message_->setMaximumWidth(
-            std::max(message_->minimumWidth(), screen->availableGeometry().width() * 2 / 3));
-    }
+        message_->setMaximumWidth(std::max(message_->minimumWidth(), available.width() * 2 / 3));
+        // On a screen 1080 high the message gets at most 720; the rest is for the title bar, the
+        // margins and the buttons.
+        mostHeight = available.height() * 2 / 3;
+    }
+    fitMessageArea(*dialog_->findChild<QScrollArea*>(kMessageArea), *message_, mostHeight);
     const auto icon = dialog_->style()->standardIcon(
         content.failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
     const int size = dialog_->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -140,8 +209,15 @@
     // The window is reused, so the button must be hidden again when this content has no page.
     openPage_->setVisible(content.releasePage.has_value());
     openPage_->setDefault(content.releasePage.has_value());
+    // Applies the new fixed size now and not with the next layout event, so the comparison below
+    // sees it.
+    dialog_->layout()->activate();
     dialog_->adjustSize();
     dialog_->show();
+    // A window that did not grow stays where the user put it.
+    if (wasVisible && screen && dialog_->size().expandedTo(previousSize) != previousSize) {
+        moveInside(*dialog_, screen->availableGeometry());
+    }
 }
 
 void UpdateAlertDialog::bringToFront() {
